issuerChain settles for the first certificate in the pool that could have issued the current one and never reconsiders. Tokens often hold several certificates for one issuing CA, such as an expired one beside its renewal, or cross-signed ones. The chain can then contain an expired issuer or stop early, although the pool holds a better route. Please choose among the alternatives: the shortest route to a self-signed certificate through certificates valid today, otherwise as far as those lead. Expired or not yet valid certificates should be used only where they give a longer chain. The self-signed certificate itself stays out.

The present issuerChain is a greedy walk. In each round it goes through the pool in order, takes the first certificate for which X509_check_issued accepts the current one, appends it and continues from there. Once a certificate is in the chain, the other candidates for the same position are not looked at again. Pool order therefore decides the result, and pool order probably reflects little more than how the tokens list their objects.

This goes wrong as soon as two certificates fit the same position. A renewed CA certificate normally keeps its subject name and often its key, so both the old and the new certificate pass X509_check_issued for the same signer. That function compares names, key identifiers and key usage, but it does not look at validity dates. A cross-signed CA has the same property: two certificates share one subject, but their own issuers differ, and perhaps only one of those issuers is in the pool.

Take a signer issued by a CA that has an expired certificate I-old and a current certificate I-new, both issued by the self-signed root R, with the pool in the order I-old, I-new, R. Today the first round takes I-old. The second round finds that R issued I-old and that R is self-signed, so the function returns a chain holding only I-old. With the new search, I-new is considered first because it is current, R is found as its issuer, and the result is a chain holding only I-new.

The second example is a dead end. The pool is C1, C2, P, R, all of them current. C1 and C2 are two certificates of the CA that issued the signer, the issuer of C1 is missing, P issued C2, and R is the self-signed issuer of P. Today the walk takes C1, finds nothing in the next round and returns just C1. The new search reaches C1 and C2 at depth 1, gets nothing further from C1, reaches P from C2 at depth 2, and then meets R. It returns C2 followed by P.

Sorting the pool by date before the existing loop would be the smaller change, and it would settle the first example. It would do nothing for the second, because C1 and C2 are both valid there and the loop still could not go back. A real search over the alternatives is needed, so I replace the loop instead of adjusting its input.

A recursive search that tries every path would also work, but the number of paths multiplies with each level that has several certificates. I prefer a breadth-first search in which each candidate is reached at most once. The work is then bounded by comparing each reached certificate with each candidate, and the first self-signed issuer the search meets ends a shortest route by construction. Each Step keeps the index of the step it came from, so the chain can be rebuilt backwards and then reversed into nearest-first order.

Validity needs two searches, not just a sort order. With a sort alone, a short route through an expired certificate would still beat a longer route made up of current ones, because breadth-first search favours the shorter route. So the first search uses only current candidates, and if it reaches a self-signed certificate, its result stands. Otherwise a second search admits every candidate, and its chain replaces the first one only if it is longer.

The comparison by length is deliberate. When the root is absent from the pool, which is an ordinary situation for a token, I-old and I-new both give a chain of one, and the current certificate should stay. When the only available issuer is expired, the first search gives an empty chain and the second gives that issuer, as the present code does. The same rule means that an expired self-signed certificate does not displace a current chain of equal length. The order still matters inside the second search, so stable_partition puts current candidates first and keeps pool order within each group.

Several existing properties have to survive. A signer that does not decode, or that is self-signed, still gives an empty chain. The self-signed issuer is still left out, because the trust anchor belongs to the validator. The signer's own certificate and byte-identical duplicates are still ignored, but this now happens once while the candidates are loaded. A pool entry that does not decode is still passed over without ending the search.

The limit kMaxChain keeps its meaning. The present loop stops once the chain holds ten issuers, without looking for the issuer of the tenth. In the new search, a step at depth 10 is recorded as the end of the route but is not expanded, so a longer hierarchy is still cut to its ten nearest issuers. Steps are appended in order of depth, so the search can stop at the first step of that depth.

Loops also need thought, because two CAs can certify each other. The seen list prevents endless repetition today, and the reached flags do the same in the new search. If no route arrives at a self-signed certificate, the search returns the route to the first certificate at the greatest depth it reached. Where each position has only one possible issuer, that is the same chain as the greedy walk produces.

One difference deserves to be stated openly. If the pool holds both a self-signed certificate of a CA and a cross-signed one, the present code follows whichever comes first. The new code stops at the self-signed one when both are current, even if the cross-signed one comes first in the pool, so the chain can be shorter than before. That follows from asking for the shortest route to a self-signed certificate, and it makes the choice between these two independent of the order on the token.

Decoding moves out of the rounds. Today each round parses candidates afresh, which was bearable for a single walk but would be wasteful when the pool is compared with many certificates in two searches. A Candidate holds the decoded certificate, a pointer to its DER bytes in the pool, and the two properties the search asks for. The pointer is safe because the pool outlives the call, and the bytes are copied only into the chain that is returned. The signing command passes signer.der and the pool from readTokenCertificates, and takes back a vector of DER certificates, so its call stays as it is.

Tests should build small hierarchies and check the returned bytes, not just the length. The expired and renewed pair belongs there in both pool orders, with and without the root, and so does the dead-end example with C1 in front of C2. A pool whose only issuer is expired should still yield that issuer. A chain of current certificates that is longer than a route through an expired one should win when it reaches a self-signed certificate. Two mutually certifying CAs and a hierarchy deeper than ten issuers would pin down that the search ends and where it is cut.

@@ -4,8 +4,9 @@
  * skipping trusted-flagged ones, then the NSS softoken over ~/.pki/nssdb when that database
  * exists. Both go through readModule, which lists slots with a token present, and readSlot, which
  * copies each certificate object's value together with the token label. A failing call just skips
- * that module, slot or object. issuerChain then searches the collected pool round by round for the
- * certificate that issued the current one.
+ * that module, slot or object. issuerChain then searches the collected pool breadth-first for the
+ * shortest route from the signer to a self-signed certificate, at first through certificates valid
+ * today only, and falls back to the route that leads furthest when none gets there.
  */
 #include "token_certificates.h"
 
@@ -15,9 +16,11 @@
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace vellumark::sign {
 namespace {
@@ -28,7 +31,7 @@
 constexpr char kNssLabel[] = "NSS database";
 // Handles fetched per C_FindObjects call; readSlot keeps calling until a call returns none.
 constexpr CK_ULONG kBatch = 32;
-// Upper bound on the number of issuers issuerChain adds.
+// Upper bound on the number of issuers issuerChain returns; the search goes no deeper than this.
 constexpr size_t kMaxChain = 10;
 // CK_UNAVAILABLE_INFORMATION, without the header's C cast.
 constexpr CK_ULONG kUnavailable = ~CK_ULONG{0};
@@ -152,10 +155,99 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Null for bytes that do not decode as a certificate; issuerChain then ends the chain there.
+// Null for bytes that do not decode as a certificate. Such a pool entry is passed over, and such a
+// signer has no chain.
 X509Ptr parse(const Bytes& der) {
   const unsigned char* p = der.data();
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+bool issued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether the present time lies inside the certificate's validity period.
+bool isCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// A pool certificate, decoded once for the whole search.
+struct Candidate {
+  const Bytes* der;  // points into the pool
+  X509Ptr cert;
+  bool selfSigned;
+  bool current;
+};
+
+// A certificate the search has reached, linked back towards the signer.
+struct Step {
+  const Candidate* issuer;  // null for the signer itself
+  size_t previous;          // index of the step this one was reached from
+  size_t depth;             // number of issuers from the signer up to this one
+};
+
+struct SearchResult {
+  std::vector<Bytes> chain;  // nearest issuer first
+  bool anchored = false;     // the last link was issued by a self-signed certificate
+};
+
+// The distinct certificates of the pool other than the signer. Those valid today come first; within
+// each group the pool's order is kept, so it decides between otherwise equal candidates.
+std::vector<Candidate> loadCandidates(const Bytes& signer,
+                                      const std::vector<TokenCertificate>& pool) {
+  std::vector<Candidate> candidates;
+  for (const TokenCertificate& entry : pool) {
+    // The same certificate may be present twice, for example on two tokens.
+    const bool known = entry.der == signer ||
+                       std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return *c.der == entry.der; });
+    if (known) continue;
+    X509Ptr cert = parse(entry.der);
+    if (!cert) continue;
+    const bool selfSigned = issued(cert.get(), cert.get());
+    const bool current = isCurrent(cert.get());
+    candidates.push_back({&entry.der, std::move(cert), selfSigned, current});
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.current; });
+  return candidates;
+}
+
+// Breadth-first search upwards from the signer. Each candidate is reached at most once, which also
+// ends loops between CAs that certify each other.
+SearchResult searchIssuers(X509* signer, const std::vector<Candidate>& candidates,
+                           bool currentOnly) {
+  SearchResult result;
+  std::vector<Step> steps;
+  steps.push_back({nullptr, 0, 0});
+  std::vector<bool> reached(candidates.size(), false);
+  size_t end = 0;
+  for (size_t at = 0; at < steps.size() && !result.anchored; ++at) {
+    const Step step = steps[at];  // a copy: steps grows below
+    // Without a self-signed end, the first of the deepest steps is the answer.
+    if (step.depth > steps[end].depth) end = at;
+    if (step.depth == kMaxChain) break;
+    X509* subject = step.issuer ? step.issuer->cert.get() : signer;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& candidate = candidates[i];
+      if (reached[i] || (currentOnly && !candidate.current)) continue;
+      if (!issued(candidate.cert.get(), subject)) continue;
+      if (candidate.selfSigned) {
+        // A trust anchor is the validator's own: not embedded.
+        end = at;
+        result.anchored = true;
+        break;
+      }
+      reached[i] = true;
+      steps.push_back({&candidate, at, step.depth + 1});
+    }
+  }
+  for (size_t at = end; steps[at].issuer != nullptr; at = steps[at].previous) {
+    result.chain.push_back(*steps[at].issuer->der);
+  }
+  std::reverse(result.chain.begin(), result.chain.end());
+  return result;
 }
 
 }  // namespace
@@ -168,32 +260,16 @@
 }
 
 std::vector<Bytes> issuerChain(const Bytes& signer, const std::vector<TokenCertificate>& pool) {
-  std::vector<Bytes> chain;
-  X509Ptr current = parse(signer);
-  // seen starts with the signer and gains each issuer added. The byte-for-byte comparison means a
-  // certificate present twice in the pool, for example on two tokens, is never added twice.
-  std::vector<Bytes> seen{signer};
-  while (current && chain.size() < kMaxChain) {
-    if (X509_check_issued(current.get(), current.get()) == X509_V_OK) break;  // self-signed
-    X509Ptr next;
-    for (const TokenCertificate& candidate : pool) {
-      bool known = false;
-      for (const Bytes& s : seen) known = known || s == candidate.der;
-      if (known) continue;
-      // Candidates are parsed afresh in every round.
-      X509Ptr issuer = parse(candidate.der);
-      if (issuer && X509_check_issued(issuer.get(), current.get()) == X509_V_OK) {
-        // A trust anchor is the validator's own: not embedded.
-        if (X509_check_issued(issuer.get(), issuer.get()) == X509_V_OK) return chain;
-        chain.push_back(candidate.der);
-        seen.push_back(candidate.der);
-        next = std::move(issuer);
-        break;
-      }
-    }
-    current = std::move(next);
-  }
-  return chain;
+  const X509Ptr subject = parse(signer);
+  if (!subject || issued(subject.get(), subject.get())) return {};  // undecodable or self-signed
+  const std::vector<Candidate> candidates = loadCandidates(signer, pool);
+  SearchResult best = searchIssuers(subject.get(), candidates, true);
+  if (!best.anchored) {
+    // Certificates outside their validity period are worth having only where they lead further.
+    SearchResult any = searchIssuers(subject.get(), candidates, false);
+    if (any.chain.size() > best.chain.size()) best = std::move(any);
+  }
+  return std::move(best.chain);
 }
 
 }  // namespace vellumark::sign
